defaults.claim accepts a single "target", so a host that wants both the calendar-file and the calendar-feed defaults must send two requests, handle two "defaults.changed" events and combine two replies. Let one request name several targets through an optional "targets" list of texts. The claims should give one event and one reply after the last of them, a failed claim should not prevent the others, and the reply should carry the text of each failure. If any listed name is unknown, nothing should be claimed. Requests that send only "target" must behave as they do today.

The defaults.claim handler reads one text, "target", turns it into a DefaultHandler::Target and calls handler.claim once. The completion sends "defaults.changed" with a fresh report and then replies with "ok" and "error". DefaultHandler has exactly two targets, ics and webcal, and a host that offers to become the default calendar application probably wants both. Today that takes two requests, so the host receives two events, the first of which describes a half-finished state, and it has to merge two replies itself.

I add an optional "targets" list beside "target" instead of giving "target" a second kind or a special word such as "all". A special word would have to be kept apart from the names that DefaultHandler::target accepts, while a list uses those names unchanged. The handler reads the list with params.textList, which gives nothing unless every element is text. If the list is missing, empty or not made of texts, the handler falls back to "target", and a missing or non-text "target" still becomes the empty string. When both members are usable, "targets" wins.

All names are resolved before the first claim starts. If I resolved each name just before claiming it, a request for "ics" and a misspelled second name would change the file default and then answer with an error, which the host could easily read as meaning that nothing happened. With the check in front, the handler returns with the existing "Unknown target " message for the first bad name, and neither a claim nor an event follows.

For the claims themselves I considered starting them together and counting completions. That needs shared mutable state, and the order of the failure texts would depend on which claim finishes first. Two claims running at once might also touch the same desktop configuration, although that depends on the workspace and I have not checked it. Running them one after another avoids both concerns. A small recursive function, claimInOrder, does this: it claims targets[next], and the completion of that claim calls it again with next + 1. When next reaches targets.size(), it calls the final completion. The cost is that the second claim waits for the first, which is acceptable for a rare user action.

A failure does not stop the sequence, because the two defaults are independent and a user who gets one of them is better off than a user who gets none. claimInOrder collects the failure texts and joins them with "; ". With one failure the text is passed on exactly as handler.claim gave it, so the reply to a single-target request keeps its "error" value. The host can see which default actually changed from the report in the event, which is built after the last claim.

Lifetime needs some care, since each step runs from a completion that may come after the handler has returned. The target list, the collected failure and the final completion are therefore moved from step to step by value, and only the DefaultHandler is held by reference, as the existing completion already does. The target is copied out of the vector before the vector is moved into the lambda. DefaultHandler promises that a completion runs exactly once, so moving out of the captured values is safe.

Take {"targets": ["ics", "webcal"]}. Under the present lines "target" is missing, so the handler looks up the empty string and replies with the error "Unknown target ". Under the new lines both are claimed in that order, one "defaults.changed" follows, and the reply is "ok" true with "error" empty. If only the webcal claim fails with the text "denied", ics is still claimed and the reply is "ok" false with "error" equal to "denied". For {"target": "ics"} both versions make one claim, send one event and give the same reply.

A test should pin down that two targets give exactly one event, followed by one reply, and that the event's report reflects both claims. It should also cover a first claim that fails while the second still runs, two failures joined in request order, and a list with one unknown name that starts no claim. An empty list next to a valid "target" should act on that "target". A repeated name is simply claimed again, and I leave that alone because a second claim of the same default should make no difference.

@@ -4,7 +4,7 @@
  * names stay unregistered otherwise. Handlers capture the services by reference and the
  * dispatcher's transport by shared pointer, so the services must outlive the handlers. Most
  * handlers apply what they can read from the params, ignore values of the wrong kind and reply
- * "ok". defaults.claim replies later, from its completion.
+ * "ok". defaults.claim replies later, once the last of its claims has completed.
  */
 #include "CalvoraHelperLib/Core/HelperMethods.h"
 
@@ -21,6 +21,27 @@
 
 namespace {
 
+// Claims the targets from `next` on, one after another, and completes once, after the last.
+// A failed claim does not stop the ones after it; the texts of several failures are joined
+// with "; ".
+void claimInOrder(DefaultHandler& handler, std::vector<DefaultHandler::Target> targets, std::size_t next,
+                  std::optional<std::string> failure, DefaultHandler::Completion completion)
+{
+    if (next == targets.size()) {
+        completion(std::move(failure));
+        return;
+    }
+    auto target = targets[next];
+    handler.claim(target, [&handler, targets = std::move(targets), next, failure = std::move(failure),
+                           completion = std::move(completion)](std::optional<std::string> error) mutable {
+        if (error && failure)
+            *failure += "; " + *error;
+        else if (error)
+            failure = std::move(error);
+        claimInOrder(handler, std::move(targets), next + 1, std::move(failure), std::move(completion));
+    });
+}
+
 void installDefaultHandlerMethods(MethodDispatcher& dispatcher, DefaultHandler& handler)
 {
     // Without an id nothing happens: the report is not even built.
@@ -31,22 +52,31 @@
     });
 
     // The only method that answers after its handler returns: the event
-    // "defaults.changed" first, then the reply, once the claim completes.
+    // "defaults.changed" first, then the reply, once the last claim completes.
     auto transport = dispatcher.transport();
     // The completion runs after this handler returns. It therefore holds its own shared transport
     // and a copy of the reply.
     dispatcher.add("defaults.claim", [&handler, transport](const RPCParams& params, const RPCReply& reply) {
-        const std::string* raw = params.text("target");
-        // A missing or non-text target is looked up as the empty string.
-        std::string rawTarget = raw ? *raw : "";
-        auto target = DefaultHandler::target(rawTarget);
-        if (!target) {
-            reply.error("Unknown target " + rawTarget);
-            return;
+        // "targets" names several; without a non-empty list of texts, "target" names the one.
+        auto rawTargets = params.textList("targets").value_or(std::vector<std::string>{});
+        if (rawTargets.empty()) {
+            const std::string* raw = params.text("target");
+            // A missing or non-text target is looked up as the empty string.
+            rawTargets.push_back(raw ? *raw : "");
+        }
+        // Every name is checked before the first claim, so an unknown one changes nothing.
+        std::vector<DefaultHandler::Target> targets;
+        for (const auto& rawTarget : rawTargets) {
+            auto target = DefaultHandler::target(rawTarget);
+            if (!target) {
+                reply.error("Unknown target " + rawTarget);
+                return;
+            }
+            targets.push_back(*target);
         }
         // The report is built inside the completion, so the event carries the state after the
-        // claim; on success "ok" is true and "error" is "".
-        handler.claim(*target, [&handler, transport, reply](std::optional<std::string> error) {
+        // last claim; when all succeed "ok" is true and "error" is "".
+        claimInOrder(handler, std::move(targets), 0, std::nullopt, [&handler, transport, reply](std::optional<std::string> error) {
             transport->sendEvent("defaults.changed", handler.report());
             reply.result(rpc::JSONDict{{"ok", !error.has_value()}, {"error", error.value_or("")}});
         });
